The menu bar's keyboard mode can get out of step with the bar. If the menu is replaced while the keyboard holds the bar, the remembered position may point at another item or past the end, and an empty new menu leaves the mode running with nothing to move over. A bar hidden during the mode goes on swallowing ordinary keys such as letters and arrows. Typing the mnemonic of an item that does not open leaves a highlight on a bar that no longer listens. The highlight should follow its item through a menu change, and the mode and highlight should end together.

Keyboard mode rests on two members, m_bKeyboardMode and m_nKeyboardItem, plus the hot item of the native toolbar. They are only useful while they agree with the buttons on the bar. EnterKeyboardMode checks that the bar has items and is visible, but it does so once, at the start. What happens to the bar afterwards is not followed up, and I see three situations in which the state goes wrong.

The first is CreateFromMenu. It deletes every native button, drops the button objects and builds new ones, then sets m_nCount and sends TB_AUTOSIZE. It does not touch the keyboard state. Suppose the bar shows "&File", "&Edit" and "&Help" with the highlight on "&Help", so m_nKeyboardItem is 2. If the new menu has only "&File" and "&Help", the index stays 2 on a bar whose last index is 1, and GetKeyboardItem reports 2. The native highlight probably disappears with the deleted buttons, so the user also loses sight of where the keyboard is.

An empty new menu is worse. The comment in EnterKeyboardMode says that refusing to start on an empty bar is what keeps the remainders by count in TranslateMenuKeys from dividing by zero. That argument only holds if the bar cannot become empty later, and CreateFromMenu can make it so while the mode is on. The mode therefore has to end when the rebuilt bar has no buttons, and the comment has to name both halves of the guarantee.

For a menu that still has items, the simplest answer would be to leave the mode on every rebuild. That is safe, but it takes the keyboard away from a user who did nothing, and LeaveKeyboardMode also clears m_bAltAlone, so a lone Alt press in progress would be forgotten. Merely limiting the index to the new range is better, yet it can move the highlight to a different item without notice. With "&File", "&Edit", "&View" and "&Help" as the new menu, position 2 becomes "&View" although the user was on "&Help".

So I remember the title of the highlighted button before the button objects go, as a CString copy that outlives them. After the rebuild I start from the old position, limited to the last item. If the button there has another title, I look for the first one that matches and otherwise keep the position. The four-item menu then gives 3, and the two-item menu gives 1. Checking the position first matters for duplicate titles: an unchanged menu with two equal titles keeps the second one if it was highlighted. An empty title is not searched for, since it identifies nothing. HighlightItem then sets both the index and TB_SETHOTITEM, so the native highlight comes back as well.

The second situation is a bar hidden while the mode is on. TranslateMenuKeys only asks whether m_bKeyboardMode is set before it treats the remaining keyboard messages as its own, so a letter meant for an edit control would still go to an invisible bar. I check IsVisible just before that test and leave the mode if the bar is hidden. The existing test then returns FALSE and the message goes on. Doing this lazily, at the next key, avoids hooking the window's show and hide messages, which would need a message map entry and a declaration in the class. I place it after the F10 branch, so F10 keeps its present handling.

The third situation is a typed mnemonic. When OpenMenuByMnemonic returns FALSE, the present code calls HighlightItem on the assumption that no item has that letter. FALSE can also mean that the item was found but did not open, for instance a top-level item that probably has no submenu. By then OpenMenu has already ended the mode. With the highlight on item 0 and such an item at position 2, typing its letter switches the mode off and then sets the hot item back to 0. The bar shows a highlight while GetKeyboardItem returns -1, and arrow keys no longer move it.

Testing m_bKeyboardMode together with the result separates the two meanings without changing what OpenMenuByMnemonic returns. That matters because the frame window also calls that function with typed characters and uses its BOOL result. When no item has the letter, the mode is still on and the highlight is set again, as today. When an item was found but did not open, nothing is highlighted. The character is consumed in both cases.

Tests should pin down the rebuild results through GetKeyboardItem and TB_GETHOTITEM: index 1 after the menu shrinks to "&File" and "&Help", index 3 after "&View" is inserted, and -1 after an empty menu, followed by a Left key that must not fault. A menu without the old title should keep the position, or take the last item when it is shorter.

Two more tests belong to the key handling. One hides the bar during the mode and expects TranslateMenuKeys to return FALSE for a letter, with the mode off. The other types the letter of an item that does not open and expects no hot item afterwards, next to a letter that matches nothing, which must leave the highlight where it was.

@@ -3,7 +3,9 @@
  * copies the menu and gives each button a submenu of that copy, so the copy, the button objects
  * and the native buttons are replaced together. TranslateMenuKeys switches a keyboard mode on and
  * off; in that mode keys move a highlight or lead to OpenMenu, which ends the mode before the
- * submenu opens.
+ * submenu opens. When the menu is replaced during the mode, the highlight moves to the same item of
+ * the new menu where there is one; an empty menu ends the mode, and so does the next ordinary key
+ * once the bar is hidden.
  */
 #include "kit/BCGPMenuBar.h"
 
@@ -64,6 +66,15 @@
     m_hMenu = copy;
     while (SendMessage(TB_BUTTONCOUNT) > 0)
         SendMessage(TB_DELETEBUTTON, 0);
+    // The title under the keyboard's highlight is copied while its button still exists; by it the
+    // highlight finds its item again among the new buttons.
+    CString heldTitle;
+    if (m_bKeyboardMode)
+    {
+        const CBCGPToolbarButton* held = GetButton(m_nKeyboardItem);
+        if (held)
+            heldTitle = held->m_strText;
+    }
     // The old button objects hold submenu handles of the menu just destroyed, so they go before
     // new ones are made.
     RemoveAllButtonObjects();
@@ -90,6 +101,30 @@
     }
     m_nCount = count;
     SendMessage(TB_AUTOSIZE);
+    if (!m_bKeyboardMode)
+        return;
+    // Nothing is left to move over, and the keys must not stay with an empty bar.
+    if (GetCount() == 0)
+    {
+        LeaveKeyboardMode();
+        return;
+    }
+    // The old position is tried first, so that of two items with one title the highlighted one
+    // keeps the highlight. Without an item of that title the position stays, or becomes the last
+    // one of a shorter menu.
+    int item = m_nKeyboardItem < GetCount() ? m_nKeyboardItem : GetCount() - 1;
+    if (heldTitle.GetLength() > 0 && !(GetButton(item)->m_strText == heldTitle))
+    {
+        for (int i = 0; i < GetCount(); ++i)
+        {
+            if (GetButton(i)->m_strText == heldTitle)
+            {
+                item = i;
+                break;
+            }
+        }
+    }
+    HighlightItem(item);
 }
 
 BOOL CBCGPMenuBar::OpenMenu(int iIndex, BOOL bFromKeyboard)
@@ -162,8 +197,8 @@
 
 void CBCGPMenuBar::EnterKeyboardMode()
 {
-    // The mode never starts on an empty bar, which keeps the remainders by count in
-    // TranslateMenuKeys from dividing by zero.
+    // The mode never starts on an empty bar, and CreateFromMenu ends it when the new menu has no
+    // items. Together they keep the remainders by count in TranslateMenuKeys from dividing by zero.
     if (GetCount() == 0 || !IsVisible())
         return;
     m_bKeyboardMode = TRUE;
@@ -240,6 +275,10 @@
         }
         return TRUE; // its release would start the system's own menu
     }
+    // The bar may have been hidden since the mode began. The keys then belong to the other windows
+    // again, so the mode ends and the message goes on.
+    if (m_bKeyboardMode && !IsVisible())
+        LeaveKeyboardMode();
     if (!m_bKeyboardMode)
         return FALSE;
 
@@ -275,7 +314,10 @@
     if ((message == WM_CHAR || message == WM_SYSCHAR) && key > ' ')
     {
         // With no such mnemonic the highlight is set again on the same item and the mode goes on.
-        if (!OpenMenuByMnemonic(static_cast<char>(key)))
+        // An item that was found but did not open has already ended the mode; a highlight set then
+        // would stay on a bar that no longer takes the keys.
+        const BOOL opened = OpenMenuByMnemonic(static_cast<char>(key));
+        if (!opened && m_bKeyboardMode)
             HighlightItem(m_nKeyboardItem);
         return TRUE;
     }
